Text boxes on the Qt forms react only to a plain left press, which places the caret. Dragging selects nothing, a double-click does nothing beyond that press, and a Shift+click moves the caret instead of extending the selection. Users who want to replace or copy part of a value must select it some other way. Dragging in either direction should select text, Shift+click should extend the selection, and a double-click should select the text between spaces, also in a locked box. Caret and selection must also be right when the text holds characters outside the Basic Multilingual Plane.

`TextBoxMirror::OnMouse` acts on one event type only, a left `MouseButtonPress`. It calls `UserClick`, sets `SelStart` from `cursorPositionAt` when the box has the focus, and calls `AfterInput`. Every other mouse event falls through to `return true`, so `QLineEdit` never sees it either. Moves and double-clicks are therefore swallowed, and nobody turns them into a selection. The Shift key is not looked at, so a Shift+click behaves like a plain click.

The headless `TextBox` already has what I need: `SelStart` sets the caret and clears `SelLength`, and `SelLength` then sets the extent. Locked limits changes to the text, not the caret setters, so selecting in a locked box needs no special case. The missing part is the translation of mouse gestures into those two values.

The tempting shortcut is to return false and let `QLineEdit` do its own selecting. That would reverse the design, because the widget would hold state that the source control does not know, and the next sync would overwrite it. I keep swallowing every mouse event and write the selection to the source control first, then to the widget.

A selection in the source control has a start and a length but no direction, while a drag needs a fixed end, the anchor. `QLineEdit` does keep the direction: its cursor sits at one end of the selection, and the other end is the anchor. So I can read the anchor back from the widget in a small helper, `AnchorOf`, instead of storing a second copy of it.

That only works if a sync does not destroy the direction. At present `SyncKind` calls `setSelection(b.SelStart(), b.SelLength())` whenever there is a selection, which always puts the cursor at the right end. Take "ab cd" with a press at 4 and a drag left to 1, then to 0. After the first move the box has `SelStart` 1 and `SelLength` 3, and the refresh would move the widget's cursor to 4. The next move would then take 1 as the anchor and select only from 0 to 1.

I therefore let `SyncKind` set the selection only when the widget's `selectionStart` or `selectionEnd` differs from the wanted range. In the same example the widget keeps its cursor at 1 and its anchor at 4, so the move to 0 gives `SelStart` 0 and `SelLength` 4. If the program chooses a different range, the comparison fails and the selection is set again from the left, as happens now. Without a selection, `setCursorPosition` still runs and drops any old one.

The widget can lag behind the source control, because a program change only asks for a refresh soon. Before extending a selection or looking for a word, I call `SyncKind` so that the anchor, the text and the position under the mouse refer to the same text. A plain press does not need an anchor, so it still measures the position against the widget as it stands after `UserClick`.

Units are the second problem. `cursorPositionAt` returns UTF-16 units and `SelStart` expects characters. The existing comment in `SyncKind` admits that the two agree only within the basic plane. Take a text of one character outside that plane followed by "b", which is two characters but three units. A click at the end yields 3, the box clamps it to 2, and the sync then puts the widget's cursor at unit 2, before the "b". With mouse selection this would also pick wrong ranges, so I handle it now.

`ToCharacters` and `ToUnits` convert in each direction by stepping over a surrogate pair as one character. In that example the click at 3 becomes character 2, and the sync turns character 2 back into unit 3. For text within the basic plane both functions return the number they are given, as long as it lies inside the text, so ordinary Chinese and Latin text gets the same caret as before.

For a double-click I have to decide what a word is. `QTextBoundaryFinder` would split amounts and codes at some punctuation, and it treats Chinese ideographs one by one. In a single-line field holding codes and amounts, the text between spaces is probably what the user wants. `WordAround` grows left and right from the caret position until it meets a space. In "1002 cash" a double-click inside "cash" at position 6 gives 5 to 9, so `SelStart` is 5 and `SelLength` is 4, where today only the first press of the pair has an effect. Looking both ways also means that a click on the right half of the last letter still finds the word. Between two spaces the range is empty, and only the caret is placed.

A hand rarely stays still during a double-click, and a small move while the button is down would shrink the new selection to the mouse position. So moves count only while a drag is in progress. A press that leaves the box with the focus starts a drag, and a double-click or a left release ends it. One boolean is enough for that, and I keep it as a dynamic property on the widget, which leaves the class declaration alone and gives the flag the widget's lifetime.

The focus rule stays as it is. A focus handler may send the focus elsewhere during `UserClick`, and then neither the caret nor a selection is touched and no drag starts. `AfterInput` still follows every left press. Moves and double-clicks also require `HasFocus`, and a move that lands on the current cursor position does nothing, so jitter within one character does not refresh every mirror.

`SelectBetween` sets `SelStart` before `SelLength`, because setting the former clears the latter. Both may raise `Changed`, which asks the host for a refresh. If a host refreshed at once in between, the widget would briefly show only a caret, but the anchor has already been read and the widget is set last, so the result is still right. The widget part runs under a `QSignalBlocker`, like the rest of the copying into this widget.

Tests should pin down a drag to the right, a drag to the left over several moves with a refresh after each, and a drag that crosses its own anchor. They should also cover Shift+click after a plain click, a double-click in a word and between spaces, a move after a double-click that leaves the word selected, and a locked box. One case with a character outside the basic plane should check both `SelStart` and the widget's cursor position. A press whose focus is refused should leave the selection as it was, even when moves follow it.

@@ -5,13 +5,17 @@
  * unchanged one is not set again. The check box, option button, text box and combo box are synced
  * under a QSignalBlocker, so copying state into them emits no change signals. Input travels the
  * other way: the text box and combo box tell the source control first and then call
- * Host().AfterInput().
+ * Host().AfterInput(). A selection made with the mouse in a text box goes the same way; the widget
+ * adds only which end of it the caret is at, which the source control does not record.
  */
 #include "platform/qt/standard_mirrors.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_convert.h"
 
@@ -31,6 +35,61 @@
 void SetFontOf(QWidget& w, const FontProperties& font) {
   const QFont f = ToQFont(font);
   if (w.font() != f) w.setFont(f);
+}
+
+// Dynamic property of a text box's widget: true from a left press that gave the box the focus
+// until the button is released or the press turns out to be a double-click.
+constexpr char kDragging[] = "dragging";
+
+// How many UTF-16 units the character at unit i of text takes: 2 for a surrogate pair.
+int UnitsAt(const QString& text, qsizetype i) {
+  const bool pair =
+      i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The UTF-16 position after the given number of characters, at most the end of text.
+int ToUnits(const QString& text, int characters) {
+  qsizetype unit = 0;
+  for (; characters > 0 && unit < text.size(); --characters) unit += UnitsAt(text, unit);
+  return static_cast<int>(unit);
+}
+
+// The number of characters before a UTF-16 position of text.
+int ToCharacters(const QString& text, int unit) {
+  int characters = 0;
+  for (qsizetype i = 0; i < unit && i < text.size(); i += UnitsAt(text, i)) ++characters;
+  return characters;
+}
+
+// The end of the widget's selection that stays put when it is extended: the one without the
+// caret, or the caret itself when nothing is selected.
+int AnchorOf(const QLineEdit& e) {
+  if (!e.hasSelectedText()) return e.cursorPosition();
+  return e.cursorPosition() == e.selectionStart() ? e.selectionEnd() : e.selectionStart();
+}
+
+// Start and end of the run of non-space characters that touches position; both are position
+// when there are spaces on either side of it.
+std::pair<int, int> WordAround(const QString& text, int position) {
+  int start = position;
+  int end = position;
+  while (start > 0 && !text[start - 1].isSpace()) --start;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+  return {start, end};
+}
+
+// Selects from anchor to cursor (UTF-16 positions in the widget), in the box first and then in
+// the widget, whose caret goes to the cursor end. Equal positions only place the caret.
+void SelectBetween(TextBox& box, QLineEdit& e, int anchor, int cursor) {
+  const QString text = e.text();
+  const int start = ToCharacters(text, std::min(anchor, cursor));
+  const int end = ToCharacters(text, std::max(anchor, cursor));
+  // Setting SelStart clears SelLength, so the length comes second.
+  box.SelStart(start);
+  box.SelLength(end - start);
+  QSignalBlocker block(&e);
+  e.setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace
@@ -139,12 +198,45 @@
     : MirrorOf(box, new QLineEdit(parent), host) {}
 
 bool TextBoxMirror::OnMouse(QObject&, QMouseEvent& event) {
+  TextBox& box = Source();
+  QLineEdit& e = Widget();
+  const auto position = [&] { return e.cursorPositionAt(event.position().toPoint()); };
   if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
-    TextBox& box = Source();
     box.UserClick();
     // The caret moves after UserClick, and just when the box then has the focus.
-    if (box.HasFocus()) box.SelStart(Widget().cursorPositionAt(event.position().toPoint()));
+    const bool focused = box.HasFocus();
+    if (focused) {
+      const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+      // The anchor is read from the widget, which a focus handler may have left out of date.
+      if (extend) SyncKind();
+      const int cursor = position();
+      SelectBetween(box, e, extend ? AnchorOf(e) : cursor, cursor);
+    }
+    e.setProperty(kDragging, focused);
     Host().AfterInput();
+  }
+  if (event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton) {
+    // Small moves before the release must not shrink the selected word.
+    e.setProperty(kDragging, false);
+    if (box.HasFocus()) {
+      SyncKind();
+      const auto [start, end] = WordAround(e.text(), position());
+      SelectBetween(box, e, start, end);
+      Host().AfterInput();
+    }
+  }
+  if (event.type() == QEvent::MouseMove && event.buttons().testFlag(Qt::LeftButton) &&
+      e.property(kDragging).toBool() && box.HasFocus()) {
+    SyncKind();
+    const int cursor = position();
+    // Moves within one character change nothing and cause no refresh.
+    if (cursor != e.cursorPosition()) {
+      SelectBetween(box, e, AnchorOf(e), cursor);
+      Host().AfterInput();
+    }
+  }
+  if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
+    e.setProperty(kDragging, false);
   }
   // Every mouse event is reported as handled, so QLineEdit does no caret or selection work of its
   // own.
@@ -161,13 +253,17 @@
   if (e.maxLength() != max_length) e.setMaxLength(max_length);
   const QString text = ToQString(b.Text());
   if (e.text() != text) e.setText(text);
-  // SelStart and SelLength count characters; QLineEdit counts UTF-16 units, the same for
-  // every character of the basic plane (all of GB 2312).
-  if (b.SelLength() > 0) {
-    e.setSelection(b.SelStart(), b.SelLength());
-  } else {
+  // SelStart and SelLength count characters; QLineEdit counts UTF-16 units, two for a
+  // character outside the basic plane.
+  const int start = ToUnits(text, b.SelStart());
+  const int end = ToUnits(text, b.SelStart() + b.SelLength());
+  if (start == end) {
     // This also drops a selection left by an earlier sync.
-    e.setCursorPosition(b.SelStart());
+    e.setCursorPosition(start);
+  } else if (e.selectionStart() != start || e.selectionEnd() != end) {
+    // A selection already shown is left alone: setting it again would move the caret to its
+    // right end, and a drag to the left would lose its anchor.
+    e.setSelection(start, end - start);
   }
   e.setReadOnly(b.Locked());
   QPalette p = e.palette();
